The test helper for the machine-wide settings file can only store an install path, so tests using it cannot cover other machine-wide values. Cover a string and a number held in both scopes under the same name: each scope must answer its own value, because mixing them up would misapply an administrator's settings.

WriteMachineFile writes a fixed text: the group [3.7.0/Regular], one Install Path entry and a newline. Its only inputs are the folder and the install path, so a test that uses it cannot place a LogDir or LoggingOn value in the machine-wide file. RegistrySettings offers ReadString and ReadLong for either scope, and a read that went to the wrong store would be easy to miss unless both stores hold the same name with different values.

I give the helper a third parameter, entries, which defaults to an empty string and is appended after the install path line. The alternative is to build a second file by hand inside the new test, but that would repeat the path and the group name that the helper already knows. With the default, a call such as WriteMachineFile(dir, "/x") still writes "[3.7.0/Regular]\nInstall Path=/x\n". With "LoggingOn=1\n" as the third argument, the same text is followed by that line, in the same group. The caller supplies complete lines, including the final newline, and a short comment says so.

The new test puts LogDir=/machine/logs and LoggingOn=1 in the machine file, then writes /user/logs and 2 under the same section and names in the user scope. Reading must give /machine/logs and 1 for MachineScope, and /user/logs and 2 for UserScope. I choose 2 rather than 0 for the user's number so that a value reset by a failed read cannot pass for a stored one. The install path stays empty here because this test does not depend on it.

The machine-wide scope is documented as read-only, so the test also tries WriteLong with 5 on MachineScope before reading. That call must answer false, and the later read of 1 pins down that the refused write leaves the machine value alone. I leave out what the output holds after a missing machine-wide value, since that is a separate question from keeping the scopes apart.

@@ -164,7 +164,7 @@
     EXPECT_FALSE(settings->ReadString(RegistrySettings::UserScope, wxS("Regular"), wxS("Install Path"), user));
 }
 
-void WriteMachineFile(const wxString& dir, const wxString& installPath) {
+void WriteMachineFile(const wxString& dir, const wxString& installPath, const wxString& entries = wxString()) {
     // The machine file is dir/vendor/app.conf, the location that MachineFilePath is expected to
     // report.
     const wxString path = dir + wxS("/") + kVendor + wxS("/") + kApp + wxS(".conf");
@@ -172,7 +172,8 @@
     // Truncated, so a second call replaces the first.
     wxFile file(path, wxFile::write);
     ASSERT_TRUE(file.IsOpened());
-    ASSERT_TRUE(file.Write(wxS("[3.7.0/Regular]\nInstall Path=") + installPath + wxS("\n"), wxConvUTF8));
+    // Further entries are whole lines of the same group, each with its newline.
+    ASSERT_TRUE(file.Write(wxS("[3.7.0/Regular]\nInstall Path=") + installPath + wxS("\n") + entries, wxConvUTF8));
 }
 
 // Desktops put folders of their own before the system's: the machine file
@@ -229,6 +230,27 @@
     const wxString choice = BookFolder(wxS("admin choice"));
     WriteMachineFile(testenv::ConfigDirs(), choice);
     EXPECT_EQ(choice, settings->GetInstallPath());
+}
+
+// The same section and name may be held machine-wide and per user: neither
+// value hides or changes the other.
+TEST_F(StoreFixture, EachScopeAnswersItsOwnValueOfTheSameName) {
+    using S = RegistrySettings;
+    WriteMachineFile(testenv::ConfigDirs(), wxString(), wxS("LogDir=/machine/logs\nLoggingOn=1\n"));
+    ASSERT_TRUE(settings->WriteString(S::UserScope, wxS("Regular"), wxS("LogDir"), wxS("/user/logs")));
+    ASSERT_TRUE(settings->WriteLong(S::UserScope, wxS("Regular"), wxS("LoggingOn"), 2));
+    EXPECT_FALSE(settings->WriteLong(S::MachineScope, wxS("Regular"), wxS("LoggingOn"), 5));
+
+    wxString dir;
+    long on = -1;
+    EXPECT_TRUE(settings->ReadString(S::MachineScope, wxS("Regular"), wxS("LogDir"), dir));
+    EXPECT_EQ(wxS("/machine/logs"), dir);
+    EXPECT_TRUE(settings->ReadLong(S::MachineScope, wxS("Regular"), wxS("LoggingOn"), on));
+    EXPECT_EQ(1, on);
+    EXPECT_TRUE(settings->ReadString(S::UserScope, wxS("Regular"), wxS("LogDir"), dir));
+    EXPECT_EQ(wxS("/user/logs"), dir);
+    EXPECT_TRUE(settings->ReadLong(S::UserScope, wxS("Regular"), wxS("LoggingOn"), on));
+    EXPECT_EQ(2, on);
 }
 
 // An override left by an earlier installation, naming a folder that no
